Tidy how the cleaning game's course handles its obstacle and decoration tables. MoveObstacles and MoveDecorations each carry their own copy of the same walk: skip free records, move the rest, then either reposition the object or free the record and hide the object. The test for a free record is also spelled out by hand, through kind or active, wherever the tables are searched or moved. We want that bookkeeping stated once, so that a later fix cannot reach one table and miss the other. Behaviour must stay exactly the same, including where obstacles and decorations disappear and which objects they use.

MoveObstacles and MoveDecorations are the same loop written twice. Both go through a fixed table by index, skip the free records, advance the others, and then choose between two outcomes. If the record has left the playfield, it is reset to a default value and its object is hidden; otherwise mg_obj_set_pos puts the object at the record's new position. Only three things really differ: the table with its first object number, the arithmetic of the step, and the limit on y.

The notion of a free record is spread out in the same way. An obstacle is free when kind is 0 and a decoration is free when active is 0, and that comparison appears in SpawnObstacle, SpawnDecoration, both move functions and the loop inside Crashes. Nothing is wrong with the results today. The weakness is that the pairing of a record with its object depends on two copies of one loop staying in step. If one copy lost its HideObject call, for example, a picture would stay on the screen with no record behind it.

I want one template, MoveTable, to own the walk, the object number and the choice between following and freeing. Each caller passes its table, its first object and a small lambda that moves one record and returns whether the record stays in play. Two overloads of InUse, one for each record type, state what a used record is, and the spawn functions and Crashes can ask the same question. The two public move functions keep their signatures, so souji_game.cpp and the tests call them as they do now.

A smaller step would be to share only the final branch and leave both loops in place. That would still leave the index arithmetic and the skip duplicated, which is half of what I want to remove. Going further and merging Obstacle and Decoration into one record type is not open to me here, because they are declared in the state header, and they carry different data anyway. I also leave the search loops in the two spawn functions alone. What they do once they find a free record differs, and pulling the search out would re-indent both bodies for little gain.

The limits need care because the lambda answers the opposite question from the present conditions. An obstacle is freed today when ob.y >= kObstacleGoneY, so it stays when ob.y < kObstacleGoneY. A decoration is freed when d.y > 480, so it stays when d.y <= 480. The two comparisons differ in whether the limit itself counts as gone, and I keep that difference in the lambdas instead of passing a single limit to MoveTable.

Take a decoration at y 474 with dy 6. Under the present code y becomes 480, the test d.y > 480 is false, and the object is set to y 480. With the lambda, 480 <= 480 is true and MoveTable makes the same mg_obj_set_pos call. One step later y is 486: the present code resets the record and hides its object, and the lambda returns false, which leads to the same two actions. An obstacle that lands exactly on kObstacleGoneY is freed both before and after, since ob.y < kObstacleGoneY is then false.

The object number must still follow the record's index, including when earlier records are free. MoveTable therefore loops by index and computes first_object plus that index, so decoration record 5 still drives kObjDecorationFirst + 5 even if records 0 to 4 are skipped. The loop bound becomes the table's own size; the state header declares the arrays with kObstacleCount and kDecorationCount elements, so the same records are visited in the same order. The move runs before the position is read, as it does today, and a free record never reaches the lambda.

The existing tests already call both move functions and both spawn functions, including filling the decoration table, and they should pass unchanged. If I wanted to pin this down further, I would check a decoration that lands on 480 and one that goes past it, an obstacle that lands on kObstacleGoneY, and a used record behind a free one, looking at both the record and its object each time. Those cases cover the places where a shared loop could drift from the two it replaces.

@@ -161,6 +161,27 @@
 
 void HideObject(int o) { mg_obj_put(o, 0, 0, 0, 0, mg::kObjHidden); }
 
+bool InUse(const Obstacle& ob) { return ob.kind != 0; }
+bool InUse(const Decoration& d) { return d.active != 0; }
+
+// One step of a table's used records; record i is shown by object first_object + i. `move` moves
+// a record and tells whether it stays in play: the object of one that stays follows it, one that
+// does not is freed and its object hidden.
+template <class Table, class Move>
+void MoveTable(Table& table, int first_object, Move move) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    auto& record = table[i];
+    if (!InUse(record)) continue;
+    const int o = first_object + static_cast<int>(i);
+    if (move(record)) {
+      mg_obj_set_pos(o, record.x, record.y);
+    } else {
+      record = {};
+      HideObject(o);
+    }
+  }
+}
+
 }  // namespace
 
 const Course& CourseFor(int mode) { return mode == 1 ? kLongCourse : kShortCourse; }
@@ -233,7 +254,7 @@
 int SpawnObstacle(SoujiState& s, int kind, int c) {
   for (int i = 0; i < kObstacleCount; ++i) {
     Obstacle& ob = s.obstacles[static_cast<size_t>(i)];
-    if (ob.kind != 0) continue;
+    if (InUse(ob)) continue;
     ob.kind = kind;
     ob.x = ColumnX(c);
     ob.y = kObstacleStartY;
@@ -251,7 +272,7 @@
 int SpawnDecoration(SoujiState& s, int32_t x, int32_t y) {
   for (int i = 0; i < kDecorationCount; ++i) {
     Decoration& d = s.decorations[static_cast<size_t>(i)];
-    if (d.active != 0) continue;
+    if (InUse(d)) continue;
     d = Decoration{1, x, y};
     mg_obj_put(kObjDecorationFirst + i, x, y, kDecorationLayer, kAnimDecoration, 0);
     return 1;
@@ -260,39 +281,25 @@
 }
 
 void MoveObstacles(SoujiState& s) {
-  for (int i = 0; i < kObstacleCount; ++i) {
-    Obstacle& ob = s.obstacles[static_cast<size_t>(i)];
-    if (ob.kind == 0) continue;
+  MoveTable(s.obstacles, kObjObstacleFirst, [](Obstacle& ob) {
     ob.y += ob.speed;
     ob.x += ob.dx;
-    if (ob.y >= kObstacleGoneY) {
-      ob = Obstacle{};
-      HideObject(kObjObstacleFirst + i);
-    } else {
-      mg_obj_set_pos(kObjObstacleFirst + i, ob.x, ob.y);
-    }
-  }
+    return ob.y < kObstacleGoneY;
+  });
 }
 
 void MoveDecorations(SoujiState& s, int32_t dy) {
-  for (int i = 0; i < kDecorationCount; ++i) {
-    Decoration& d = s.decorations[static_cast<size_t>(i)];
-    if (d.active == 0) continue;
+  MoveTable(s.decorations, kObjDecorationFirst, [dy](Decoration& d) {
     d.y += dy;
-    if (d.y > 480) {
-      d = Decoration{};
-      HideObject(kObjDecorationFirst + i);
-    } else {
-      mg_obj_set_pos(kObjDecorationFirst + i, d.x, d.y);
-    }
-  }
+    return d.y <= 480;
+  });
 }
 
 bool Crashes(const SoujiState& s) {
   if (mg_map_hit(s.x - 8, kBoxY, kBoxSide, kBoxSide) != 0) return true;
   auto meets = [&s](int32_t who_x, int32_t top, int32_t bottom) {
     for (const Obstacle& ob : s.obstacles) {
-      if (ob.kind == 0) continue;
+      if (!InUse(ob)) continue;
       if (ob.x + 4 >= who_x - 8 && ob.x - 4 <= who_x + 8 && ob.y >= top && ob.y <= bottom) {
         return true;
       }
